The badge detail pop-up closes only through its close button or the back key. A press on the dimmed area beside the dialog is swallowed with no effect. Such a press should close the pop-up just as its close button does, while presses on the dialog leave it open.

The Dimmer node is a stretched image that keeps its raycasts, so a press beside the dialog stops there and never reaches the profile underneath. It has no button, though, so the press does nothing. The only control here that closes the pop-up is CloseButton, whose callback resolves `handle` and calls `Hide()`, and `BackKey()` presses that same button. Pressing outside a dialog is a common way to dismiss it, and the node that receives those presses already exists.

I give the Dimmer a button through `UiNode::Button`, which works over the node's existing graphic, so no further catcher is needed. The action has to be `Hide()` and not `root.Active(false)`, because the component has more to do on closing than disappear. Since two controls then need the same callback, I move it into one local lambda, `hide`, and pass it to both. It captures the handle by value, so it stays safe after the builder returns and still does nothing once the panel is gone. Making the Dimmer ignore raycasts is no alternative, because presses would then reach the profile.

Dialog is a later sibling of Dimmer and has its own image, which should take the presses that land on it. A press on the dialog's background therefore does not reach the new button. The back key stays on CloseButton alone, so one back press still has one target.

As an example, assume the parent is 1080 units wide. The dialog is 800 wide and centred, so it starts 140 from the left edge. A press at 60 from that edge hits the Dimmer: today the pop-up stays open, and afterwards `Hide()` runs. A press at the dialog's centre leaves it open both before and after. A test should pin down both presses, check that the outside press makes the profile's close button usable again, and check that CloseButton still closes the pop-up.

@@ -19,9 +19,16 @@
     root.Stretch();
     auto* panel = root.Add<BadgeDetailPanel>();
     const engine::Handle<BadgeDetailPanel> handle(panel);
+    // Shared by the close button and the dimmer. Calls Hide instead of deactivating the root, since
+    // the component has more to do on closing than disappear. If the panel is gone, nothing happens.
+    const auto hide = [handle] {
+        if (BadgeDetailPanel* p = handle.Get())
+            p->Hide();
+    };
     // Keeps its raycasts, so presses beside the dialog stop here and don't reach the profile
-    // underneath.
-    root.Child("Dimmer").Stretch().Image(L::kDimmer);
+    // underneath; they close the pop-up instead. The dialog lies over it with an image of its own,
+    // which takes the presses on the dialog, so those leave the pop-up open.
+    root.Child("Dimmer").Stretch().Image(L::kDimmer).Button(hide);
     root.Child("Dialog")
         .Size(L::kBadgeDetailWidth, L::kBadgeDetailHeight)
         .Image(theme::kPanelSprite, L::kPanel)
@@ -77,12 +84,7 @@
                 .At(-L::kCloseSize / 2, -L::kCloseSize / 2)
                 .Size(L::kCloseSize, L::kCloseSize)
                 .Image(theme::kCloseSprite, theme::kInkSoft)
-                .Button([handle] {
-                    // Calls Hide instead of deactivating the root, since the component has more to
-                    // do on closing than disappear. If the panel is gone, nothing happens.
-                    if (BadgeDetailPanel* p = handle.Get())
-                        p->Hide();
-                })
+                .Button(hide)
                 .BackKey();
         });
     root.Active(false);
